The asset tests promise to follow the page's files all the way to serving, but they do so only in part. The stylesheet is never served, the script's content type is not checked when it is served, and the index page is searched only for its policy, so damage elsewhere in the served page would go unnoticed. Please have the tests check all three files in full, both as served and by their addresses. Also extend the refused cases: more near-miss paths, including ones with a query or fragment, and more documents without a usable head.

These tests sit between the built-in asset table and the web view, so they are the place where a wrongly served file should show up. The table test is thorough: for each of the three files it compares the plain size, the decompressed bytes and the content type with the source. The serving test is much thinner, although serving is what the web view actually depends on. I want the same thoroughness on both sides.

Today `ServedIndexCarriesThePolicyFirstInItsHead` does two things. It serves `/index.html`, searches the body for `<head>` followed by the policy element, and checks the content type. Then it serves `/games.js` and compares only the body with `ui/games.js`. The type that `serve_asset` gives the script is not looked at, and `/games.css` is not served there at all.

The index check has a quieter gap. `EXPECT_NE(served->body.find(meta), std::string::npos)` is satisfied by any body that contains the opening of the head with the policy in it. If serving lost the end of the document or overwrote the text behind the head tag instead of inserting before it, that expectation would still hold. The table test would not notice either, because it calls `decompress_asset` directly and never goes through `serve_asset`.

The index can be pinned exactly without restating how the insertion works. I find the position of `<head>` plus the policy element as before, erase just the element from a copy of the body, and require the remainder to equal `ui/index.html`. The alternative is to compare the body with the result of `insert_policy` on the source. That would let a fault in `insert_policy` appear on both sides of the comparison and cancel out, so I prefer erasing.

A small example shows the difference. Take a source of `<html><head><title>t</title>`. A correct body has the element between `<head>` and `<title>`, and erasing it gives the source back. A faulty body that stops right after the element contains the searched text, so the present expectation passes. Under the new one the remainder is `<html><head>`, which differs from the source, and the test fails. The search itself becomes an `ASSERT_NE`, because the position it returns is then used for the erase.

For the script and the stylesheet I want a test of their own, since the name of the index test says nothing about them. It goes through the files, passes over `/index.html`, and compares both body and type with what is expected. For `/games.css`, the present serving test makes no request. The new one requires a body equal to `ui/games.css` and the type `text/css;charset=utf-8`. The comparison of the script with its source stays, now as one turn of that loop.

That loop needs the path, source and type of each file, which today live in an unnamed struct inside the table test. Copying the rows would create two lists that can drift apart, so I lift them to `kPageFiles` beside `read_source`. The exact count is still enforced: the table's size is compared with `std::size(kPageFiles)`, which is 3 for these rows. An asset that arrives without a row therefore still fails, and once it has a row, the serving and address loops cover it too. `std::size` needs no new header, because `<iterator>` is already included.

The policy element also gets a small helper, `policy_meta`, so that the search and the erase use the same text. It puts the policy in unescaped, which is right only for a policy without double quotes, because `insert_policy` turns those into `&quot;`. The present comment on the serving test already states this condition, and I move it to the helper, where it now belongs.

Addresses are the other end of the path. At present one full address is compared as text, and the form with and without the leading slash is compared for `games.js` alone. I extend this to each file: both forms must give the same address, its path must be the very key the table uses, and it must count as local. This matters because a view asks for an address, and the scheme handler probably looks the file up by that address's path.

Locality and lookup treat a query differently, and I want both halves stated. `is_asset_origin` is documented as judging scheme and host, so an address with `v=1` as query and `top` as fragment must stay local. As a bare path, however, `/games.css?v=1` is not a key, and exact lookup must refuse it. I also put `sub.` in front of the host and expect a foreign origin. I build these addresses from `asset_url` with the `QUrl` setters, so that the scheme and host are not spelled out once more.

`UnknownPathsFail` tries seven paths now and will try fourteen. The added ones are near misses of real keys: `games.css` without its slash, `/Games.css`, `/games`, `//games.js`, `/ui/games.js`, and the two with a query or fragment. Each path is also passed to `find`, which must answer null. That way a failure tells whether the lookup matched too much or the serving step supplied something by itself. `AssetTable::find` is declared to return the asset at exactly the given path or null, so the expectation rests on its stated contract.

For `insert_policy` the existing refusals are a `<header>`, a document with only a body, and `<hea`. That last input ends before the tag name is complete, so it never reaches the question of a missing `>`. I add `<head` and `<head lang="en"`, where the name is whole but the tag never closes, and expect both to be refused, as the comment above the test already says of a cut-off tag. A lone closing tag and an empty document are refused for the plainer reason that no head opens in them.

On the accepting side I add `<Head></Head>`. It covers mixed case, where the present cases are all lower or all upper, and a head with nothing in it. The result must keep the tag's spelling and hold the element between the two tags. I leave out documents that mention a head inside a comment, or that have two heads, because neither the declarations nor the present cases settle what should happen there, and a test should not decide it in passing.

None of this asks the program for new behaviour. The expectations follow from the declared contracts and from the cases that are already there, so a failure would point to a real disagreement between them. I keep the error texts out of it, since only the fact of a refusal is promised. What remains is the opening comment, which speaks of following an asset from lookup onward; it should now say that the tests follow each file from its address and that only the index page is altered on the way.

@@ -1,9 +1,10 @@
 /*
  * Compares the built-in asset table with the interface sources read from disk at run time, so the
- * tests need the source tree the table was built from. They follow an asset from lookup through
- * decompression to serving, where the index page gets the content policy put into its head. The
- * remaining tests cover the boundaries of that path: which paths and origins are refused, where
- * the policy may be inserted, and whether the window's background matches the stylesheet.
+ * tests need the source tree the table was built from. They follow each file of the page from its
+ * address through lookup and decompression to serving, where the index page gets the content
+ * policy put into its head and the other files stay as they are. The remaining tests cover the
+ * boundaries of that path: which paths and origins are refused, where the policy may be inserted,
+ * and whether the window's background matches the stylesheet.
  */
 #include "main/page_assets.h"
 
@@ -28,20 +29,29 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The page's files: the path each is served under, the source it was built from and its type.
+struct PageFile {
+  const char* path;
+  const char* source;
+  const char* mime;
+};
+constexpr PageFile kPageFiles[] = {
+    {"/index.html", "ui/index.html", "text/html;charset=utf-8"},
+    {"/games.js", "ui/games.js", "text/javascript;charset=utf-8"},
+    {"/games.css", "ui/games.css", "text/css;charset=utf-8"},
+};
+
+// The element that carries the policy in a served page. It holds the policy unescaped, so it is
+// right only for a policy without double quotes, which insert_policy turns into &quot;.
+std::string policy_meta(const std::string& policy) {
+  return "<meta http-equiv=\"Content-Security-Policy\" content=\"" + policy + "\">";
+}
+
 TEST(PageAssets, HoldsTheThreeFilesCompressed) {
   const auto& table = page_assets();
-  // An exact count makes an asset added without a row below fail here.
-  ASSERT_EQ(table.assets.size(), 3u);
-  const struct {
-    const char* path;
-    const char* source;
-    const char* mime;
-  } files[] = {
-      {"/index.html", "ui/index.html", "text/html;charset=utf-8"},
-      {"/games.js", "ui/games.js", "text/javascript;charset=utf-8"},
-      {"/games.css", "ui/games.css", "text/css;charset=utf-8"},
-  };
-  for (const auto& file : files) {
+  // An exact count makes an asset added without a row in kPageFiles fail here.
+  ASSERT_EQ(table.assets.size(), std::size(kPageFiles));
+  for (const PageFile& file : kPageFiles) {
     const framework::Asset* asset = table.find(file.path);
     ASSERT_NE(asset, nullptr) << file.path;
     const std::string plain = read_source(file.source);
@@ -55,23 +65,31 @@
   }
 }
 
-// The expected tag holds the policy unescaped, so this match also needs a policy without double
-// quotes, which insert_policy turns into &quot;.
 TEST(PageAssets, ServedIndexCarriesThePolicyFirstInItsHead) {
   auto served = framework::serve_asset(page_assets(), "/index.html", kContentSecurityPolicy);
   ASSERT_TRUE(served.has_value());
-  const std::string meta = std::string(
-                               "<head><meta http-equiv=\"Content-Security-Policy\" "
-                               "content=\"") +
-                           kContentSecurityPolicy + "\">";
-  EXPECT_NE(served->body.find(meta), std::string::npos);
+  const std::string head = "<head>";
+  const std::string meta = policy_meta(kContentSecurityPolicy);
+  const auto found = served->body.find(head + meta);
+  ASSERT_NE(found, std::string::npos);
   EXPECT_EQ(served->mime, "text/html;charset=utf-8");
 
-  // The same policy is passed for the script, yet its body must stay equal to the source: nothing
-  // is inserted outside the page.
-  auto script = framework::serve_asset(page_assets(), "/games.js", kContentSecurityPolicy);
-  ASSERT_TRUE(script.has_value());
-  EXPECT_EQ(script->body, read_source("ui/games.js"));
+  // The policy is all that serving adds: without its element the page is the source again.
+  std::string rest = served->body;
+  rest.erase(found + head.size(), meta.size());
+  EXPECT_EQ(rest, read_source("ui/index.html"));
+}
+
+// The same policy is passed for the script and the stylesheet, yet their bodies must stay equal to
+// the sources: nothing is inserted outside the page.
+TEST(PageAssets, ServesTheScriptAndTheStylesheetUnchanged) {
+  for (const PageFile& file : kPageFiles) {
+    if (std::string(file.path) == "/index.html") continue;
+    auto served = framework::serve_asset(page_assets(), file.path, kContentSecurityPolicy);
+    ASSERT_TRUE(served.has_value()) << file.path;
+    EXPECT_EQ(served->body, read_source(file.source)) << file.path;
+    EXPECT_EQ(served->mime, file.mime) << file.path;
+  }
 }
 
 // The window and both web views show kPageBackground until the page paints (the window tests
@@ -103,9 +121,12 @@
 
 TEST(PageAssets, UnknownPathsFail) {
   // Lookup is exact: no default page for "/", no folding of case, no added or trimmed slash, no
-  // resolving of "..".
+  // resolving of "..", no completing of a name, no cutting off of a query or fragment.
   for (const char* path :
-       {"/", "", "index.html", "/INDEX.HTML", "/missing.js", "/games.js/", "/../ui/games.js"}) {
+       {"/", "", "index.html", "games.css", "/INDEX.HTML", "/Games.css", "/missing.js", "/games",
+        "/games.js/", "//games.js", "/../ui/games.js", "/ui/games.js", "/games.css?v=1",
+        "/index.html#top"}) {
+    EXPECT_EQ(page_assets().find(path), nullptr) << path;
     EXPECT_FALSE(framework::serve_asset(page_assets(), path, kContentSecurityPolicy).has_value())
         << path;
   }
@@ -115,6 +136,24 @@
   EXPECT_EQ(framework::asset_url("index.html").toString().toStdString(),
             "quorin://app.invalid/index.html");
   EXPECT_EQ(framework::asset_url("/games.js"), framework::asset_url("games.js"));
+  // Each file's address is the same with and without the leading slash, and its path is the key
+  // the table holds the file under. A query and a fragment leave the address local, a longer host
+  // that ends with the asset host does not.
+  for (const PageFile& file : kPageFiles) {
+    const QUrl address = framework::asset_url(file.path);
+    EXPECT_EQ(framework::asset_url(file.path + 1), address) << file.path;
+    EXPECT_EQ(address.path().toStdString(), file.path);
+    EXPECT_TRUE(framework::is_asset_origin(address)) << file.path;
+
+    QUrl detailed = address;
+    detailed.setQuery(QStringLiteral("v=1"));
+    detailed.setFragment(QStringLiteral("top"));
+    EXPECT_TRUE(framework::is_asset_origin(detailed)) << file.path;
+
+    QUrl longer_host = address;
+    longer_host.setHost(QStringLiteral("sub.") + address.host());
+    EXPECT_FALSE(framework::is_asset_origin(longer_host)) << file.path;
+  }
   // The whole host has to match, so a longer host that merely begins with it is foreign, and so is
   // an empty one.
   struct Case {
@@ -139,9 +178,9 @@
   }
 }
 
-// The tag name matches in either case and keeps its attributes, while "<header>" and a cut-off tag
-// do not count as a head. Without a head the call fails instead of returning a page that lacks the
-// policy.
+// The tag name matches in any mix of cases and keeps its spelling and attributes, while "<header>",
+// a closing tag and a cut-off tag do not count as a head. Without a head the call fails instead of
+// returning a page that lacks the policy.
 TEST(PolicyInsertion, FindsTheHeadOrRefuses) {
   struct Case {
     const char* html;
@@ -154,9 +193,16 @@
       {"<HEAD lang=\"en\">x",
        "<HEAD lang=\"en\"><meta http-equiv=\"Content-Security-Policy\" "
        "content=\"a &quot;b&quot;\">x"},
+      {"<Head></Head>",
+       "<Head><meta http-equiv=\"Content-Security-Policy\" "
+       "content=\"a &quot;b&quot;\"></Head>"},
       {"<header>x</header>", nullptr},
       {"<body>no head</body>", nullptr},
+      {"</head><body>x</body>", nullptr},
       {"<hea", nullptr},
+      {"<head", nullptr},  // the name is whole, but the tag never ends
+      {"<head lang=\"en\"", nullptr},
+      {"", nullptr},
   };
   for (const Case& c : cases) {
     auto served = framework::insert_policy(c.html, "a \"b\"");
